The stamp benchmark only stamps documents made of blank pages, so their files hold little besides page structure. A signing run hashes the whole source and writes it into the copy, and that cost grows with the file's bytes, as with scans. We cannot see it today, neither in the comparison with qpdf nor when profiling.

Please also measure a document with a picture on every page, and let `--profile` use such pages on request by adding the word `pictures`. For each measured document, print its size and what hashing and plainly copying it cost alone, beside our in-process time.

`makeDocument` takes a path and a page count, and fills the document by calling `insertBlankPage` with an A4 size for every index. The measuring loop calls it for 10 and for 1000 pages. Both documents are therefore page objects with nothing on them. Going from the first to the second tests how the copy copes with a larger structure, but the number of bytes that must be read and written probably stays modest in both cases.

Our side of a round does more than place a picture. The `hash` lambda in `child` opens the source, feeds all of it to SHA-256 and adds the round number. `createStampedPdfCopyHashingSource` is documented to copy the bytes on a helper thread while the calling thread hashes them, so that a large document costs about its longer step and not the sum of both. That promise concerns large files, and nothing in the loop produces one on purpose.

The missing case is a document whose weight is in its content. I add a small `BenchDocument` with a page count and a `PageContent`, and the loop goes over three of them: 10 blank pages, 1000 blank pages and 50 pages with pictures. The two blank documents keep their page counts and are built by the same `insertBlankPage` call, so their measurements keep their meaning.

For the pictures I choose random pixels over anything drawn. A flat or tidy picture packs down to very little, and the file would be small again. A 620 x 877 picture covers A4 at 75 dots per inch, and its raw RGB samples are 1,631,220 bytes. Fifty of them make about 81.6 million bytes before encoding. How `appendRenderedPage` encodes a picture still has to be checked. If it uses a lossy format the file will be smaller, but noise should remain expensive there too.

The pixels must be the same in every run, or two runs would not stamp the same document. `pagePicture` therefore seeds a `QRandomGenerator` from the page index. Each page gets a different picture, so no writer can store one picture and refer to it fifty times. The alpha byte is forced to 0xff because `Format_RGB32` expects it.

I considered placing the picture with `addImageToPage` on a blank page. That call takes a position, whose origin I would have to verify, and it needs two operations per page. `appendRenderedPage` takes only an image and a size, which matches the intent of a page that is one picture. It relies on the new document starting without pages, as the existing insertion at index 0 probably does as well.

A third document alone would leave its ratio hard to read. The qpdf overlay command line asks for no SHA-256 of the source, while our side computes one each round, so on a large file part of our time has no counterpart in the peer's. After the ratios I therefore time the two unavoidable steps separately: the hash of the source and a plain copy of the file. Changing the goal of 1.5 would be a different decision, so I leave it alone.

The hash timed alone has to be the one the copy takes, otherwise the comparison drifts. I move the lambda's body into `sourceHash`, with the same open, the same error text handed back through `why`, and the same round number joined to the digest. `child` passes a one-line lambda that calls it. For a given file and round the digest is what it is now, and a source that cannot be opened still gives an empty array with its reason.

`printByteSteps` sets our in-process median against the longer step and against the sum of both steps. Suppose, purely as an example, that the hash takes 40 ms, the plain copy 25 ms and our copy 48 ms. It then prints +8.00 ms beside the longer step and -17.00 ms beside both in turn. A positive second figure on the picture document would suggest that the parallel reading brings nothing. I print differences because a ratio against the tiny steps of the 10-page document would be a huge number that says little.

The plain copy uses `QFile::copy`, which may clone the file on a filesystem that supports it and then cost almost nothing. In that case the longer step is simply the hash, and the figure remains useful. The output is removed before the timer restarts, in keeping with the rounds, where each copy is a new file. If our side failed in the rounds its list of seconds is empty, the median is -1, and the line about our copy is left out.

The profiling mode needs the same choice, because a profiler is where one would look for the cost of the bytes. Today `--profile 50 7 pictures` has five arguments and is accepted, but the last one is only compared with `cold`, so the run silently uses 50 blank pages. With `cold pictures` after the counts there are six arguments, the condition is false, and the profiling block is skipped altogether.

Under the new condition four to six arguments are accepted, and the words after the round count are looked up in any order. `--profile 50 7 pictures` stamps picture pages with a steady design, and `--profile 50 7 cold pictures` changes the design as well. `--profile 50 7` and `--profile 50 7 cold` behave as they do now, and an unknown fifth word is still ignored.

Disk use becomes a concern, since the source and both outputs of the picture document sit in the temporary folder together. At the end of each turn of the loop I remove the source and call `fresh` to clear the outputs, so nothing of that size stays behind for the later measurements. The heading printed for each document gives its page count, its content and its size from `QFileInfo`, which also shows at once whether the picture document really came out large.

There is no pass or fail threshold to assert here, but a few things are worth checking by hand. The heading of the 50-page document should show a file far larger than the one of 1000 blank pages, and two runs should report the same size or very nearly so. The first profiling form above should give clearly different times with and without `pictures`. The whole benchmark will take longer, mostly in building the picture document and in its rounds, and that is the price of measuring this case at all.

@@ -1,14 +1,18 @@
-// Stamps: the stamped copy of a 10- and a 1,000-page document beside qpdf
+// Stamps: the stamped copy of a 10- and a 1,000-page document of blank pages
+// and of a 50-page one with a picture on every page, beside qpdf
 // laying the same picture (made a one-page PDF by img2pdf) over the chosen
 // page, compared two ways: each side a whole process (ours this program's
 // --child, the peer the qpdf command), and each side a call inside this
 // process (ours as the window makes it, the peer qpdf's library running the
-// same command line through QPDFJob); then, in this process, the six built-in
+// same command line through QPDFJob); for each document also its hash and a
+// plain copy of its file alone; then, in this process, the six built-in
 // designs rendered at 1180 x 490 and the list of designs with 50 saved ones.
 // Usage: qorl-bench-stamp [rounds]
 //        qorl-bench-stamp --child IN.pdf OUT.pdf PAGE   (our side of one round)
-//        qorl-bench-stamp --profile PAGES ROUNDS [cold]   (only our in-process copy, for
-//                          perf; with "cold" the design changes every copy)
+//        qorl-bench-stamp --profile PAGES ROUNDS [cold] [pictures]   (only our
+//                          in-process copy, for perf; with "cold" the design
+//                          changes every copy, with "pictures" every page
+//                          holds a picture instead of being blank)
 
 // qpdf without its old pointer type: its calls give std::shared_ptr.
 #define POINTERHOLDER_TRANSITION 4
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -44,10 +49,25 @@
     return c;
 }
 
+// The hash of the source that a stamp shows; empty with the reason in `why`
+// when the file cannot be read. `round` joins the hash, so that every copy
+// shows another one, as copies of different documents do (the copy reuses
+// what it packed of a stamp for the rows that did not change).
+QByteArray sourceHash(const QString &in, int round, QString *why)
+{
+    QFile source(in);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return QByteArray();
+    }
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    sha.addData(&source);
+    sha.addData(QByteArray::number(round));
+    return sha.result();
+}
+
 // Our side of one round, as a signing run makes it: the source's hash taken
-// while the copy is made. `round` joins the hash, so that every copy shows
-// another one, as copies of different documents do (the copy reuses what
-// it packed of a stamp for the rows that did not change).
+// while the copy is made.
 int child(const QString &in, const QString &out, int page, int round = 0,
     const QString &design = QString())
 {
@@ -56,17 +76,7 @@
     if (!design.isEmpty())
         options.templateId = design;
     QString error;
-    const auto hash = [&](QString *why) {
-        QFile source(in);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *why = source.errorString();
-            return QByteArray();
-        }
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        sha.addData(&source);
-        sha.addData(QByteArray::number(round));
-        return sha.result();
-    };
+    const auto hash = [&](QString *why) { return sourceHash(in, round, why); };
     if (!createStampedPdfCopyHashingSource(in, out, benchCertificate(), hash,
             QDateTime::currentDateTime(), options, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -97,13 +107,42 @@
     }
 }
 
-bool makeDocument(const QString &path, int pages)
+// What the pages of a measured document hold. Blank pages make a file of
+// little but structure; pictures make one whose bytes are the work, as the
+// bytes of scans are.
+enum class PageContent { Blank, Pictures };
+
+struct BenchDocument {
+    int pages;
+    PageContent content;
+};
+
+// The picture of one page: A4 at 75 dots per inch in random colours, which
+// hardly pack, so the file stays large. The page seeds them: every page has
+// another picture, and every run the same ones.
+QImage pagePicture(int page)
+{
+    QImage picture(620, 877, QImage::Format_RGB32);
+    QRandomGenerator random(quint32(page) + 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = 0xff000000u | random.generate();
+    }
+    return picture;
+}
+
+bool makeDocument(const QString &path, const BenchDocument &document)
 {
     PdfDocument doc;
     if (!doc.createEmpty())
         return false;
-    for (int i = 0; i < pages; ++i) {
-        if (!doc.insertBlankPage(i, QSizeF(595.28, 841.89)))
+    const QSizeF a4(595.28, 841.89);
+    for (int i = 0; i < document.pages; ++i) {
+        const bool added = document.content == PageContent::Pictures
+            ? doc.appendRenderedPage(pagePicture(i), a4)
+            : doc.insertBlankPage(i, a4);
+        if (!added)
             return false;
     }
     return doc.saveAs(path);
@@ -119,6 +158,44 @@
         times.push_back(t.nsecsElapsed() / 1e9);
     }
     return bench::median(times);
+}
+
+// Times what the bytes of a document cost without any stamp, its hash and a
+// plain copy of its file to `out`, and prints both beside `ours`, the
+// seconds of our copy in this process (negative: not known). Our copy
+// hashes and copies at the same time, so it should stay near the longer of
+// the two. Where the file system clones files the plain copy costs next to
+// nothing, and the hash is the longer one.
+bool printByteSteps(const QString &in, const QString &out, int rounds, double ours)
+{
+    std::vector<double> hashes;
+    std::vector<double> copies;
+    for (int r = 0; r < rounds; ++r) {
+        QString why;
+        QElapsedTimer t;
+        t.start();
+        if (sourceHash(in, r, &why).isEmpty()) {
+            std::fprintf(stderr, "cannot hash the document: %s\n", qPrintable(why));
+            return false;
+        }
+        hashes.push_back(t.nsecsElapsed() / 1e9);
+        QFile::remove(out);
+        QFile source(in);
+        t.start();
+        if (!source.copy(out)) {
+            std::fprintf(stderr, "cannot copy the document: %s\n", qPrintable(source.errorString()));
+            return false;
+        }
+        copies.push_back(t.nsecsElapsed() / 1e9);
+    }
+    const double hash = bench::median(hashes);
+    const double copy = bench::median(copies);
+    std::printf("  its bytes alone: hash %.2f ms, plain copy %.2f ms\n", hash * 1000, copy * 1000);
+    if (ours >= 0)
+        std::printf("  our copy in process %.2f ms: %+.2f ms beside the longer of the two, "
+                    "%+.2f ms beside both in turn\n",
+            ours * 1000, (ours - std::max(hash, copy)) * 1000, (ours - hash - copy) * 1000);
+    return true;
 }
 
 }  // namespace
@@ -141,15 +218,19 @@
     // Every run, the profiling one too, lists and saves designs in its own
     // data folder, never in the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--profile")) {
-        const bool cold = args.size() == 5 && args[4] == QLatin1String("cold");
+    if (args.size() >= 4 && args.size() <= 6 && args[1] == QLatin1String("--profile")) {
+        const QStringList extras = args.mid(4);
+        const bool cold = extras.contains(QLatin1String("cold"));
+        const PageContent content = extras.contains(QLatin1String("pictures"))
+            ? PageContent::Pictures
+            : PageContent::Blank;
         static const QString designs[] = {QStringLiteral("builtin-classic"),
             QStringLiteral("builtin-modern"), QStringLiteral("builtin-mono")};
         // Our in-process copy alone, round after round, for a profiler.
         const int pages = std::max(1, args[2].toInt());
         const QString in = dir.filePath(QStringLiteral("doc.pdf"));
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        if (!makeDocument(in, pages))
+        if (!makeDocument(in, {pages, content}))
             return 1;
         std::vector<double> times;
         for (int r = 0; r <= std::max(1, args[3].toInt()); ++r) {
@@ -212,12 +293,18 @@
     }
 
     std::printf("Stamped copy, last page (%d rounds)\n", rounds);
-    for (int pages : {10, 1000}) {
+    const BenchDocument documents[] = {{10, PageContent::Blank}, {1000, PageContent::Blank},
+        {50, PageContent::Pictures}};
+    for (const BenchDocument &document : documents) {
+        const int pages = document.pages;
         const QString in = dir.filePath(QStringLiteral("doc-%1.pdf").arg(pages));
-        if (!makeDocument(in, pages)) {
+        if (!makeDocument(in, document)) {
             std::fprintf(stderr, "cannot make the %d-page document\n", pages);
             return 1;
         }
+        std::printf("Document of %d pages, %s: %.2f MB\n", pages,
+            document.content == PageContent::Pictures ? "a picture on each" : "all blank",
+            QFileInfo(in).size() / 1e6);
         const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
         const QString peers = dir.filePath(QStringLiteral("peer.pdf"));
         const QStringList overlay { in, QStringLiteral("--overlay"), stampPdf,
@@ -313,6 +400,14 @@
                         "kept %.2f, in process with a saved design %.2f (paired medians; goal at "
                         "most 1.5)\n",
                 1 / bench::median(contenders[1].ratios), ratio(calls), ratio(cold), ratio(saved));
+
+        // Our side hashes the source for the stamp and the peer does not:
+        // what the bytes cost alone tells how much of a ratio is that.
+        if (!printByteSteps(in, ours, rounds, bench::median(calls[0].seconds)))
+            return 1;
+        // The files of the picture document are large: none outlives its turn.
+        fresh();
+        QFile::remove(in);
     }
 
     std::printf("Built-in designs rendered at 1180 x 490 (median of %d)\n", rounds);
